The privilege tests should cover more awkward input, and they should leave the environment as they found it. Today one relaunch case sets TARNWICK_CONFIG_DIR and the value stays behind in the process for later tests. Any variable a test sets through the scoped environment should come back to its earlier value afterwards. Please also cover carried values with spaces or equals signs, action files that name no program, are cut off or name a shorter path, session variables already set in the elevated copy, and a search path with a directory that does not exist. The program's behaviour stays unchanged.

The root of the leak is in the ScopedEnv constructor. It builds names from privilege::CarriedEnv, then appends PATH, TW_RECORD and PKEXEC_UID, and records the current value of each of those in saved_. The variables it is asked to set come from vars, and nothing compares the two sets. A name that appears only in vars is therefore never recorded, and the destructor, which presumably works from saved_, has nothing to put back.

One existing relaunch case does exactly this. It sets TARNWICK_CONFIG_DIR to "/x" to show that this variable is not passed on, and the name is not in CarriedEnv. If the variable is unset before that case, it still holds "/x" after the ScopedEnv is gone. These tests share one process when the binary runs them together, so a later test could read a configuration directory that it never asked for. With the keys of vars added to names, saved_ records the variable as absent, and it is absent again afterwards.

The simplest remedy would be to append TARNWICK_CONFIG_DIR to the fixed list. That repairs one name and leaves the same trap for the next test that sets something unusual. Taking the names from vars makes the helper correct for whatever it is given, and no caller has to change.

Adding the keys has a trap of its own. Most names in vars are also in the fixed list, so they now occur twice in names. The loop reads a variable, stores it in saved_, and unsets it unless it is PATH. On a second visit to DISPLAY the variable is already unset, so the stored value would be overwritten with nullopt, and the original value would be lost. The loop therefore has to skip a name that saved_ already contains. If DISPLAY is ":1" before and the helper is given ":7", the first visit stores ":1", the second is skipped, and ":1" comes back.

This deserves a test, because the helper underlies the other checks and a mistake in it would be silent. I nest two ScopedEnv objects, so that the outer one fixes a known starting state. The inner one then changes TARNWICK_CONFIG_DIR, which is only in vars, and DISPLAY, which is in both places, and it sets HOME, which the outer one has removed. After the inner scope, the three must be "/before", ":1" and unset. That pins the missing name, the double visit and the return to an unset variable separately.

For RelaunchArgs, the header says that the carried variables travel as "env NAME=value" arguments. The neighbouring cases use short values with no space and no equals sign. A session bus address has an equals sign inside its value, and a data directory may have a space in its name. I add a case with both. DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/7/bus,guid=ab" must arrive as one argument with its inner equals signs intact, and "/home/u/my data" must not be split. CarriedEnv lists the bus address before XDG_DATA_HOME, so the expected order follows from the header.

For HasAction, the rows next to the new ones cover a matching path, another copy, and a longer path that only begins like this one. The opposite direction is absent: an action naming "/usr/bin/tarn" when the program is "/usr/bin/tarnwick". I also want an action with no program in it, and a file that ends in the middle of the path. The full path does not occur in any of these three contents, so false is the only answer consistent with the header's promise that the action names exe. I avoid rows whose answer would depend on how the file is parsed, such as unusual whitespace, because the header does not settle them.

AdoptCaller is documented to fill in XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS when they are unset. The present checks on these two variables expect nullptr, and only if the user's runtime directory does not exist. They say nothing about values that are set beforehand, although overwriting such values would point the copy at a different session.

I put that in a separate test instead of stretching the existing table, because the loop there asserts nullptr for both variables and would need a second expected state per row. The new cases vary the caller and HOME: a numeric caller without HOME, the same caller with a carried HOME, no caller at all, and the malformed caller "65534x". In all four, the two session variables must keep the values they were given. Those values do not depend on whether /run/user holds a directory for the account, so this test needs no filesystem condition.

The test for a missing pkexec currently uses one search path, a single empty directory. A PATH entry that does not exist is common in practice, and it takes a slightly different route, since the lookup fails on the directory itself. I run the same three checks for the empty directory, for an absent one, and for the absent one followed by the empty one. Each must make PlatformAvailable false and give "privilege: pkexec not found" from PlatformRelaunch, because pkexec is on none of these paths. The path goes into each failure text, so a failing entry can be identified.

I leave out two tempting cases. An unset PATH might make the lookup fall back to a system default where a real pkexec lives, and a pkexec file without execute permission depends on how the lookup judges a candidate. The header decides neither, so expecting a result would be a guess about the implementation.

Nothing outside the tests has to change. The existing expectations stay, and the missing-pkexec checks keep their conditions and their message while running for more paths. No new include is needed, because saved_ is already a std::map, and the other calls are ones that the tests already use or standard googletest string comparisons.

@@ -30,7 +30,10 @@
     names.push_back("PATH");
     names.push_back("TW_RECORD");
     names.push_back("PKEXEC_UID");
+    for (auto& var : vars) names.push_back(var.first);
     for (auto& n : names) {
+      // `vars` may repeat a listed name, which is unset by then: only the first look counts.
+      if (saved_.contains(n)) continue;
       const char* v = std::getenv(n.c_str());
       saved_[n] = v ? std::optional<std::string>(v) : std::nullopt;
       if (n != "PATH") unsetenv(n.c_str());
@@ -57,6 +60,21 @@
 
 std::string SelfExe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The tests share one process, so a variable set for one of them must not reach the next,
+// whether or not it is among the carried ones.
+TEST(Privilege, ScopedEnvPutsBackWhatItWasGiven) {
+  ScopedEnv before({{"TARNWICK_CONFIG_DIR", "/before"}, {"DISPLAY", ":1"}});
+  {
+    ScopedEnv env({{"TARNWICK_CONFIG_DIR", "/x"}, {"DISPLAY", ":7"}, {"HOME", "/home/u"}});
+    EXPECT_STREQ(std::getenv("TARNWICK_CONFIG_DIR"), "/x");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/u");
+  }
+  EXPECT_STREQ(std::getenv("TARNWICK_CONFIG_DIR"), "/before");
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST(Privilege, RelaunchArgsCarryOnlyTheDesktopVariablesThatAreSet) {
   struct Case {
     Env Set;
@@ -69,6 +87,10 @@
       {{{"LC_ALL", "zh_CN.UTF-8"}, {"XAUTHORITY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"TARNWICK_CONFIG_DIR", "/x"}},
        {"env", "WAYLAND_DISPLAY=wayland-0", "LC_ALL=zh_CN.UTF-8", "/opt/tw/tarnwick", "--elevated", "--profile", "p-1"}},
       {{}, {"env", "/opt/tw/tarnwick", "--elevated", "--profile", "p-1"}},
+      // A value stays one argument, with the spaces and equals signs it holds.
+      {{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/7/bus,guid=ab"}, {"XDG_DATA_HOME", "/home/u/my data"}},
+       {"env", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/7/bus,guid=ab", "XDG_DATA_HOME=/home/u/my data",
+        "/opt/tw/tarnwick", "--elevated", "--profile", "p-1"}},
   };
   for (auto& c : cases) {
     ScopedEnv env(c.Set);
@@ -100,6 +122,10 @@
       {"the action names this program", action("/usr/bin/tarnwick"), true},
       {"the action names another copy", action("/usr/local/bin/tarnwick"), false},
       {"a path that only begins like this one", action("/usr/bin/tarnwick-old"), false},
+      {"a path that this one only begins with", action("/usr/bin/tarn"), false},
+      {"an action that names no program", "<policyconfig><action id=\"x\"></action></policyconfig>\n", false},
+      {"a file cut off within the path",
+       "<policyconfig><action id=\"x\"><annotate key=\"org.freedesktop.policykit.exec.path\">/usr/bin/tarn", false},
   };
   for (auto& c : cases) {
     std::string file = dir.File(std::string(privilege::ActionFile));
@@ -138,6 +164,35 @@
       EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << c.Name;
       EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << c.Name;
     }
+  }
+}
+
+// A runtime directory and a session bus that are set already stay, whoever the caller is.
+TEST(Privilege, TheElevatedCopyKeepsTheSessionItAlreadyHas) {
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_TRUE(nobody);
+  std::string uid = std::to_string(nobody->pw_uid);
+  const std::string runtime = "/tmp/elsewhere";
+  const std::string bus = "unix:path=/tmp/elsewhere/bus";
+  struct Case {
+    const char* Name;
+    std::optional<std::string> Caller;  // PKEXEC_UID; none: unset
+    std::optional<std::string> Home;
+  };
+  const Case cases[] = {
+      {"started for the program itself", uid, std::nullopt},
+      {"carried by env", uid, "/home/u"},
+      {"not started by pkexec", std::nullopt, "/home/u"},
+      {"a caller that is no number", "65534x", std::nullopt},
+  };
+  for (auto& c : cases) {
+    ScopedEnv env({{"PKEXEC_UID", c.Caller},
+                   {"HOME", c.Home},
+                   {"XDG_RUNTIME_DIR", runtime},
+                   {"DBUS_SESSION_BUS_ADDRESS", bus}});
+    privilege::AdoptCaller();
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtime.c_str()) << c.Name;
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus.c_str()) << c.Name;
   }
 }
 
@@ -172,11 +227,15 @@
 
 TEST(Privilege, WithoutPkexecRelaunchFailsAndIsUnavailable) {
   TempDir empty;
-  ScopedEnv env({{"PATH", empty.GetPath()}});
-  EXPECT_FALSE(privilege::PlatformAvailable());
-  auto err = privilege::PlatformRelaunch({"--elevated"});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "privilege: pkexec not found");
+  const std::string absent = empty.File("absent");
+  // A directory without pkexec, one that does not exist, and the second before the first.
+  for (const std::string& path : {empty.GetPath(), absent, absent + ":" + empty.GetPath()}) {
+    ScopedEnv env({{"PATH", path}});
+    EXPECT_FALSE(privilege::PlatformAvailable()) << path;
+    auto err = privilege::PlatformRelaunch({"--elevated"});
+    ASSERT_TRUE(err) << path;
+    EXPECT_EQ(err.message(), "privilege: pkexec not found") << path;
+  }
 }
 
 TEST(Privilege, StartFailureIsReported) {
